The language-change benchmark gives one average over a run that alternates two languages. That average hides what a user meets. A slow switch into Japanese is blended with a quick one back to English, and the change that first needs a language's table is spread over all the later ones. I want the output to show the cost of changing into each language, the slowest such change, and the cost of a first change to German and to Japanese. A run in which no text is rendered again should count as failed. The existing 50 ms goals stay as they are, and the new figures are informational.

The loop in BM_ChangeLanguageAndDraw takes the next entry of `languages` on every iteration, sets it and draws a frame. The library then divides the total time by the number of iterations, and main compares that quotient with 50 ms. The header comment promises more than this. It says a change costs less than three frames so that it never shows as a stall, and a stall is a property of one change, not of an average.

Two things are lost in the quotient. The first is direction, because the row for Japanese and English mixes changes into Japanese, which also switch the font, with changes back. Suppose a change into Japanese takes 70 ms and one back to English takes 20 ms. Over an even number of iterations the row shows 45 ms and meets the goal, although half of the changes exceed it. With the times kept per language, the row still shows 45 ms, but `to_JP_ms` shows 70 and `to_EN_ms` shows 20.

The second loss is the first change. Localization reads a language's table the first time the language is used, so in a run of alternating changes only the first one into German or Japanese pays for that read. If that change takes 200 ms and the other 39 take 20 ms each, the row shows 24.5 ms. Yet someone who opens the settings and picks a language most likely does so once per session, so the 200 ms is the figure that person experiences.

For the direction I time each change separately inside the existing loop and collect the times by position in `languages`. The alternative is one benchmark per direction, with the change back excluded by pausing the timer. That would rename or duplicate rows that main already looks up by name, and it would discard half of the work done. Two clock reads per iteration cost next to nothing beside the drawing of a frame with 120 labels, so the row's own figure stays comparable with what it means today.

Each language gets a mean and a slowest value as counters on the row. The slowest value matters because the mean for one language still spreads the table read over that language's changes. I skip a language that had no change in the run, which happens when the library is told to run a single iteration. Otherwise the mean would be zero divided by zero. The language listed first in each row, DE or JP, always has at least one change, so its counter exists whenever the row succeeds.

The first change needs a benchmark of its own, since it can happen only once per loaded table. Calling `Localization::Reset` between iterations looks cheaper, but its declaration promises only a return to English with no table loaded. Whether the bound labels hear about it or remain subscribed would have to be checked. A new Fixture per iteration avoids the question, because every iteration then starts with fresh labels and English on the screen.

Building a Fixture creates an engine, loads a scene and draws three frames, none of which belongs in the figure. I therefore use manual time and report only the interval around the change and its frame. This keeps the Fixture a plain local in the loop body, whereas pausing the timer would have to cover its destructor as well. I also fix the count at ten iterations, because the untimed set-up probably dominates and the library cannot see it when it picks a count from the manual time.

One limit deserves a comment in the code. The table is unread in each iteration, but caches that belong to the process rather than the engine may stay warm, and the fonts are probably among them. The row therefore describes the first use of a language's table in a new engine, not a cold start of the whole program. The processor time column still includes the set-up, so the comment points the reader to the real time.

A timing is worth little if nothing happened. Should a table be missing from the data folder, the lookups fall back to English. A change to German would then leave the texts alone, and the benchmark would report a very good number. The renderer already counts label renders, so I read that count before and after the changes. A run with none becomes an error, and otherwise the average per change appears as `texts`. I do not demand 120 per change, because a label whose text is the same in both languages probably needs no new rendering.

That error has a consequence in main. BenchGoals treats a failed row as one without a figure, and a goal on it counts as missed, so a change benchmark that renders no text makes the program return 1. I think that is right, since an empty measurement should not pass. The first-change rows carry no goal, so an error there shows in the output but leaves the exit status alone.

I considered holding the new figures to 50 ms too, and that may be where this ends up. I have no measurements of a first change to Japanese, though, and a limit set blindly would either fail from the start or say nothing. For now main prints the first change beside the average into the same language over a run. It skips the pair when a filter leaves out either row, as the goals do. The two existing AtMost calls keep their rows, texts and limit.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two existing row names must still match those in main, so fixing the iteration count must not leak into the name that BenchGoals builds. It builds that name from the function name and arguments only, which suits the new rows. A run filtered to BM_SteadyFrame should print no comparison lines, and a data folder without the German table should turn both German rows into errors.

@@ -1,11 +1,18 @@
 // The interface language at run time: a lookup of one key, and a language change under 120 bound
 // labels with the shipped tables (the labels' texts set at once, then the first frame drawn in the
 // new language, which renders every text again; to Japanese it also switches the font). The
-// goal: a change costs less than three frames (50 ms) so it never shows as a stall.
+// goal: a change costs less than three frames (50 ms) so it never shows as a stall. The goal is
+// held to the average over a run of changes; the figures that average hides are reported beside
+// it: the changes into each language, the slowest of them, and the first change to a language,
+// which also reads its table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_goals.h"
@@ -68,6 +75,9 @@
   std::vector<std::string> keys;
   std::unique_ptr<engine::Engine> eng;
   engine::UiSystem* ui = nullptr;
+
+  // Label texts rendered so far; needs a screen.
+  long TextRenders() const { return ui->renderer()->labelRenders(); }
 };
 
 void BM_LookupOneKey(benchmark::State& state) {
@@ -80,6 +90,41 @@
 }
 BENCHMARK(BM_LookupOneKey);
 
+// The changes into one language during a run, in seconds.
+struct ChangeTimes {
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  // Counters "to_<language>_ms" (the mean) and "to_<language>_slowest_ms"; none without a change.
+  void Report(benchmark::State& state, const std::string& language) const {
+    if (count == 0) return;
+    state.counters["to_" + language + "_ms"] = total / double(count) * 1e3;
+    state.counters["to_" + language + "_slowest_ms"] = slowest * 1e3;
+  }
+  long count = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Changes the language and draws the first frame after it; the seconds both took.
+double TimedChange(Fixture& f, const std::string& language) {
+  const auto start = std::chrono::steady_clock::now();
+  engine::Localization::SetLanguage(language);
+  f.eng->Frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counter "texts": texts rendered again per change. A run that rendered none measured nothing.
+void ReportTexts(benchmark::State& state, long texts) {
+  if (texts == 0) {
+    state.SkipWithError("no text was rendered again");
+    return;
+  }
+  state.counters["texts"] = benchmark::Counter(double(texts), benchmark::Counter::kAvgIterations);
+}
+
 // One iteration: a change of language and the first frame drawn after it.
 void BM_ChangeLanguageAndDraw(benchmark::State& state, std::vector<std::string> languages) {
   Fixture f;
@@ -87,16 +132,44 @@
     state.SkipWithError("no offscreen video driver");
     return;
   }
+  std::vector<ChangeTimes> into(languages.size());
+  const long rendersBefore = f.TextRenders();
   std::size_t next = 0;
   for (auto _ : state) {
-    engine::Localization::SetLanguage(languages[next++ % languages.size()]);
-    f.eng->Frame();
-  }
+    const std::size_t at = next++ % languages.size();
+    into[at].Add(TimedChange(f, languages[at]));
+  }
+  for (std::size_t i = 0; i < languages.size(); ++i) into[i].Report(state, languages[i]);
+  ReportTexts(state, f.TextRenders() - rendersBefore);
 }
 BENCHMARK_CAPTURE(BM_ChangeLanguageAndDraw, GermanEnglish, std::vector<std::string>{"DE", "EN"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeLanguageAndDraw, JapaneseEnglish, std::vector<std::string>{"JP", "EN"})
     ->Unit(benchmark::kMillisecond);
+
+// One iteration: the first change from English to `language` in a new engine, its table not read
+// yet (caches that outlive an engine may stay warm). Only the change and its frame count as real
+// time; the CPU column includes setting up the fixture.
+void BM_FirstChangeAndDraw(benchmark::State& state, const std::string& language) {
+  ChangeTimes times;
+  long texts = 0;
+  for (auto _ : state) {
+    Fixture f;
+    if (!f.ui->hasScreen()) {
+      state.SkipWithError("no offscreen video driver");
+      return;
+    }
+    const long rendersBefore = f.TextRenders();
+    const double seconds = TimedChange(f, language);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+    texts += f.TextRenders() - rendersBefore;
+  }
+  times.Report(state, language);
+  ReportTexts(state, texts);
+}
+BENCHMARK_CAPTURE(BM_FirstChangeAndDraw, DE, "DE")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstChangeAndDraw, JP, "JP")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A steady frame of the same labels, for comparison.
 void BM_SteadyFrame(benchmark::State& state) {
@@ -116,5 +189,13 @@
   if (!goals.RunBenchmarks(argc, argv)) return 2;
   for (const char* row : {"BM_ChangeLanguageAndDraw/GermanEnglish", "BM_ChangeLanguageAndDraw/JapaneseEnglish"})
     goals.AtMost(row, std::string(row) + ", ms", goals.RealSeconds(row) * 1e3, 50);
+  // For information, without a goal: a first change beside the average into the same language.
+  for (const auto& [language, run] : std::vector<std::pair<std::string, std::string>>{
+           {"DE", "BM_ChangeLanguageAndDraw/GermanEnglish"}, {"JP", "BM_ChangeLanguageAndDraw/JapaneseEnglish"}}) {
+    const std::string first = "BM_FirstChangeAndDraw/" + language;
+    if (!goals.Ran(first) || !goals.Ran(run)) continue;
+    std::printf("first change to %s, ms: %.4g (average over a run: %.4g)\n", language.c_str(),
+                goals.RealSeconds(first) * 1e3, goals.Counter(run, "to_" + language + "_ms"));
+  }
   return goals.Finish();
 }
